Texture offset animation assumes that consecutive frames of a record list their materials in the same order. When the next frame orders its entries differently, or leaves a material out, a material's offsets are blended toward another material's values and the texture slides to the wrong place. Each material should blend toward its own entry in the next frame, or keep its current frame's value when that frame has none.

WalkEntries hands each writer the current entry and, when c.iNext is not negative, the entry at the same position i in the next frame. The comment there admits the weakness: the next entry's own iMaterial is not compared. Offsets interpolate towards the next frame, so an order that differs between two frames makes a material drift toward a value that belongs to another one. Nothing signals this, and the result looks like a bad animation rather than a bad lookup.

Suppose entry 0 of the current frame is material 4 with fU 0.2, while the next frame lists material 7 with fU 0.8 first and material 4 with fU 0.4 second. At t = 0.5 the present lines pass the 0.8 entry, so interpolation for material 4 gives 0.5. With the pairing done by material, the 0.4 entry is passed and the result is 0.3. If the next frame has no entry for material 4 at all, the present lines still pass the 0.8 entry. The new lines pass null with a weight of 0, and material 4 stays at 0.2.

I put the lookup in a small helper, FindEntry, which starts at the current entry's position and wraps around the frame. A record whose frames share one order matches on the first load, so it gets the same entry as today and does no extra reads. Only a mismatch costs a scan, which is at most one pass over the frame's entries. Starting at the same position also matters if a frame lists one material twice: the positional partner still wins when its iMaterial matches, which a search from entry 0 would not guarantee. Rejecting mismatched records up front is the other option, but that would drop animations whose current-frame values are perfectly usable.

A missing partner can take the existing null branch, because that branch already means that there is nothing to blend toward. Holding the value is safer than inventing a target such as zero, which would pull the texture back to its origin. The index arithmetic stays inside the frame: the wrapped position is always below iEntryCount, and the helper is called only from within the entry loop, so the count is at least 1 and the modulo is safe. Alphas take the current frame's value as it stands, so they do not depend on which next entry is found.

A test should apply offsets from a two-frame record with swapped materials at a fractional frame and check both materials against their own interpolated values. A second case should leave one material out of the next frame and expect its current offsets unchanged by the fraction. A record with matching order should also be checked, so that ordinary blending is pinned down alongside the new cases.

@@ -83,8 +83,27 @@
     return c;
 }
 
+// Copies frame iFrame's entry for material iMaterial to *pOut; false when the
+// frame has none. iEntryCount is at least 1.
+bool FindEntry(const MatAnimRecord* pRecord, s32 iEntryCount, s32 iFrame, s32 iPosition, s32 iMaterial,
+               MatAnimEntry* pOut)
+{
+    // Starts at iPosition and wraps around: frames that list their materials in the same order
+    // match on the first load.
+    for (s32 k = 0; k < iEntryCount; ++k) {
+        const s32 i = (iPosition + k) % iEntryCount;
+        const MatAnimEntry entry = LoadEntry(pRecord, iFrame * iEntryCount + i);
+        if (entry.iMaterial == iMaterial) {
+            *pOut = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls fn(material, cur entry, next entry or null, t) for every entry of
-// the chosen frames whose material the model has.
+// the current frame whose material the model has. The next entry is the next
+// frame's one for the same material, null when there is none.
 template <class Fn>
 void WalkEntries(CKmd* pModel, const MatAnimRecord* pRecord, f32 f, Fn fn)
 {
@@ -105,12 +124,11 @@
         if (!material.IsValid()) {
             continue;
         }
-        if (c.iNext >= 0) {
-            // Paired by position alone: the next frame must list its materials in the same order,
-            // since its own iMaterial is not compared.
-            const MatAnimEntry next = LoadEntry(pRecord, c.iNext * e + i);
+        MatAnimEntry next;
+        if (c.iNext >= 0 && FindEntry(pRecord, e, c.iNext, i, cur.iMaterial, &next)) {
             fn(material, cur, &next, c.t);
         } else {
+            // No next frame, or one that leaves this material out: the current value holds.
             fn(material, cur, nullptr, 0.0f);
         }
     }
